The tests of the coupled (psi, u, v) solve each spell out the same loops that fill the blocks and the right-hand side of their system. Five copies differ only in row sizes, starting seed and, in one of them, the option of a zero right-hand side. One test also repeats the layer bookkeeping of the mesh. A reader must compare the copies by eye to learn whether two tests solve the same kind of system. Please give the coupled test system and the layered mesh one definition each, with every matrix, right-hand side and check staying exactly as it is.

Five tests build a coupled system with nested loops over the node, the equation and the variable. Each copy sets `J.lower`, `J.upper` and `J.diagonal` from `Noise(seed++)`, then `F.row[i][a]`. The neighbour entries are minus one with a tenth of noise, multiplied by a `coupling` of 1.0 within a variable and 0.2 between variables. The diagonal entry is 3.0 with a fifth of noise, and the remaining entries of the diagonal block are a fifth of noise alone.

What differs between the copies is small but hard to spot. The row sizes are `{1.0, 1e8, 1e-5}`, `{1.0, 1e6, 1e-4}`, `{c.potential, 1e8, 1e-5}`, `{1.0, 1.0, 1e-5}` and `{c.potential, 1.0, 1e-5}`. The seeds are 1, 11, 5, 11 and 23. Two copies name the inner index `q` because `c` already holds the test case, and two declare `rows` inside the node loop. The last copy also has a conditional on `c.zeroRightHandSide`. None of this is wrong today, but a later correction to one copy can easily miss the others.

The parametrised test that compares solving into `X` with solving into the right-hand side has a second repetition. It opens with a block that walks over `c.layers` and fills `firstPoint`, `lastPoint`, `pointsInLayer`, `N` and `numberOfLayers`. `MeshOfLayers` exists for this purpose, but it takes a `std::initializer_list<int>`, and `c.layers` is iterated as a container held by the case. A vector does not convert to an initializer list, which is probably why the block was written out.

So I want one function for the coupled fill, `FillCoupledSystem`, and a `MeshOfLayers` that accepts the layers a case carries. The function takes the matrix, the right-hand side, the node count, the three row sizes and the starting seed. Those are the quantities that vary between the copies, so each call states what is particular about its test, and the shape of the blocks is described once in the comment above the function.

The constraint I hold to is that every number stays the same. Several of these tests probably depend on how the band solution compares with a tight tolerance, so a system that is merely similar is not good enough. The noise is drawn by a running counter, so the order of the draws is part of the system. I keep lower, upper, diagonal for each variable and then the right-hand side, as all five copies have it. I also keep the conditionals that skip a draw when node 0 has no lower neighbour or the last node has no upper one.

Take the first test, with seed 1. At node 0, in the psi row, the lower entry is 0.0 and draws nothing. The upper entry for psi is -1.0 + 0.1 * Noise(1), and the diagonal entry is 3.0 + 0.2 * Noise(2). The two other variables use Noise(3) to Noise(6), and the right-hand side of the row is Noise(7). The call with `{1.0, 1e8, 1e-5}` and seed 1 goes through the same sequence and gives the same seven values, so the u row again starts at Noise(8).

The zero right-hand side needs care. In the present line `c.zeroRightHandSide ? 0.0 : rows[a] * Noise(seed++)`, the counter advances only when a number is actually used. If I filled the system normally and cleared `F` afterwards, the right-hand side would still be zero, but the matrix would change. With seed 23 the psi row of node 0 uses Noise(23) to Noise(28), and the u row starts at Noise(29) when the right-hand side is zero. Clearing afterwards would make it start at Noise(30), and the later rows would shift further.

I therefore pass the choice into the function as a last parameter that defaults to false. It serves a single caller, which is a small cost, but it preserves that case's matrix to the bit. The comment says that a zero right-hand side draws no numbers, so that nobody later simplifies it into a separate clearing loop without noticing the consequence. The other four calls leave the parameter out.

For the row sizes I use `vector_3x1`, the type the solver headers already give to a triple of (psi, u, v). It can be passed by const reference and written as a braced list at the call. Where the sizes are needed again after the fill, I keep a local named `rows` and only change its type from a plain array. The cross-element test scales its path ends by `rows` and the threshold test uses `rows[0]` and `rows[1]` for its interface entries. Indexing works the same on both types.

For the mesh I change the parameter of `MeshOfLayers` to `const std::vector<int>&`. The calls that pass a braced list keep compiling, because such a list constructs the vector. The one form worth checking is a single count such as `{14}`. List initialisation prefers the constructor that takes an initializer list, so this is a vector with the one element 14 and not fourteen zeros. An overload for the vector would also work, but then two functions would do the same bookkeeping again.

With layers `{20, 25, 15}`, the written-out block gives first nodes 0, 20 and 45, last nodes 19, 44 and 59, and `N` equal to 60 with three layers. `MeshOfLayers(c.layers)` has to give the same record, and it accumulates the counts in the same order. The mesh can then be `const` in that test, since the solves take it by const reference.

I considered a fixture class that owns `J`, `E`, `F` and the mesh, but I decide against it. The interface blocks differ in every test, and so do the far elements, and two of these tests already belong to parametrised suites of their own. A plain function that fills objects the test owns leaves those differences in the test, where they matter. For the same reason the interface blocks stay where they are.

The new function sits directly after `MeshOfLayers` and before the first coupled test, so every later use finds it declared. It needs no further header, because `vector_3x1`, `Phiuv_trimatrix` and `Phiuv_row` come from the matrix header that the solver headers already include. Both functions stay inside the file's unnamed namespace, so nothing outside can depend on the changed parameter type.

No new expectation is needed, and none is weakened. The existing comparisons are the check on this work, because they solve the same systems as before and must hold with their present tolerances. What I still have to verify is the equality of the systems themselves. I do that by reading the draws of each copy against the function: the same order, the same skipped entries at both ends, the same seed and the same three sizes.

@@ -113,7 +113,7 @@
 }
 
 // A mesh record of consecutive layers with the node counts given.
-MeshData MeshOfLayers(std::initializer_list<int> layers) {
+MeshData MeshOfLayers(const std::vector<int>& layers) {
     MeshData mesh;
     int k = 0, l = 0;
     for (const int count : layers) {
@@ -126,6 +126,24 @@
     mesh.N = k;
     mesh.numberOfLayers = l;
     return mesh;
+}
+
+// The band of a coupled (psi, u, v) system of N nodes and its right-hand side: diagonal entries of
+// about 3, neighbours of about -1, couplings between the variables at most about a fifth of a
+// neighbour, the rows of variable a in units of rows[a]. The numbers are drawn from Noise one after
+// the other from `seed` on; a zero right-hand side draws none, which shifts the draws after it.
+void FillCoupledSystem(Phiuv_trimatrix& J, Phiuv_row& F, int N, const vector_3x1& rows, int seed,
+                       bool zeroRightHandSide = false) {
+    for (int i = 0; i < N; ++i)
+        for (int a = 0; a < 3; ++a) {
+            for (int c = 0; c < 3; ++c) {
+                const double coupling = a == c ? 1.0 : 0.2;
+                J.lower[i][a][c] = i > 0 ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
+                J.upper[i][a][c] = i + 1 < N ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
+                J.diagonal[i][a][c] = rows[a] * (a == c ? 3.0 + 0.2 * Noise(seed++) : 0.2 * Noise(seed++));
+            }
+            F.row[i][a] = zeroRightHandSide ? 0.0 : rows[a] * Noise(seed++);
+        }
 }
 
 // The coupled system of three layers with interface blocks, electron paths from the first layer to
@@ -137,19 +155,7 @@
     row_of_3x3_matrices E(3);
     Phiuv_row F(N), X(N);
     std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
-    int seed = 1;
-    for (int i = 0; i < N; ++i) {
-        const double rows[3] = {1.0, 1e8, 1e-5};  // psi, u and v rows in very different units
-        for (int a = 0; a < 3; ++a) {
-            for (int c = 0; c < 3; ++c) {
-                const double coupling = a == c ? 1.0 : 0.2;
-                J.lower[i][a][c] = i > 0 ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.upper[i][a][c] = i + 1 < N ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.diagonal[i][a][c] = rows[a] * (a == c ? 3.0 + 0.2 * Noise(seed++) : 0.2 * Noise(seed++));
-            }
-            F.row[i][a] = rows[a] * Noise(seed++);
-        }
-    }
+    FillCoupledSystem(J, F, N, {1.0, 1e8, 1e-5}, 1);  // psi, u and v rows in very different units
     // Interface blocks: the potential row of a layer's last node couples to the node two further on.
     for (int l = 0; l < 2; ++l) {
         E[l] = matrix_3x3{};
@@ -273,18 +279,8 @@
     Phiuv_trimatrix J(N);
     row_of_3x3_matrices E(2);
     Phiuv_row F(N), X(N);
-    int seed = 11;
-    const double rows[3] = {1.0, 1e6, 1e-4};
-    for (int i = 0; i < N; ++i)
-        for (int a = 0; a < 3; ++a) {
-            for (int c = 0; c < 3; ++c) {
-                const double coupling = a == c ? 1.0 : 0.2;
-                J.lower[i][a][c] = i > 0 ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.upper[i][a][c] = i + 1 < N ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.diagonal[i][a][c] = rows[a] * (a == c ? 3.0 + 0.2 * Noise(seed++) : 0.2 * Noise(seed++));
-            }
-            F.row[i][a] = rows[a] * Noise(seed++);
-        }
+    const vector_3x1 rows = {1.0, 1e6, 1e-4};
+    FillCoupledSystem(J, F, N, rows, 11);
     E[0] = matrix_3x3{};
     E[0][0][0] = 0.4;
     E[0][0][2] = 0.1;
@@ -345,18 +341,8 @@
     Phiuv_trimatrix J(N);
     row_of_3x3_matrices E(2);
     Phiuv_row F(N), X(N), band(N);
-    int seed = 5;
-    const double rows[3] = {c.potential, 1e8, 1e-5};
-    for (int i = 0; i < N; ++i)
-        for (int a = 0; a < 3; ++a) {
-            for (int q = 0; q < 3; ++q) {
-                const double coupling = a == q ? 1.0 : 0.2;
-                J.lower[i][a][q] = i > 0 ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.upper[i][a][q] = i + 1 < N ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.diagonal[i][a][q] = rows[a] * (a == q ? 3.0 + 0.2 * Noise(seed++) : 0.2 * Noise(seed++));
-            }
-            F.row[i][a] = rows[a] * Noise(seed++);
-        }
+    const vector_3x1 rows = {c.potential, 1e8, 1e-5};
+    FillCoupledSystem(J, F, N, rows, 5);
     E[0] = E[1] = matrix_3x3{};
     const int k = mesh.lastPoint[0];
     if (c.interface) {
@@ -513,19 +499,7 @@
         Phiuv_trimatrix J(N);
         row_of_3x3_matrices E(3);
         Phiuv_row F(N), X(N);
-        int seed = 11;
-        for (int i = 0; i < N; ++i) {
-            const double rows[3] = {1.0, 1.0, 1e-5};
-            for (int a = 0; a < 3; ++a) {
-                for (int c = 0; c < 3; ++c) {
-                    const double coupling = a == c ? 1.0 : 0.2;
-                    J.lower[i][a][c] = i > 0 ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                    J.upper[i][a][c] = i + 1 < N ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                    J.diagonal[i][a][c] = rows[a] * (a == c ? 3.0 + 0.2 * Noise(seed++) : 0.2 * Noise(seed++));
-                }
-                F.row[i][a] = rows[a] * Noise(seed++);
-            }
-        }
+        FillCoupledSystem(J, F, N, {1.0, 1.0, 1e-5}, 11);
         for (int l = 0; l < 2; ++l) {
             E[l] = matrix_3x3{};
             E[l][0][0] = 0.4;
@@ -654,35 +628,12 @@
 
 TEST_P(CoupledOffBandInPlace, SameBitsWhetherTheResultIsTheRightHandSideOrNot) {
     const InPlaceCase c = GetParam();
-    MeshData mesh;
-    {
-        int k = 0, l = 0;
-        for (const int count : c.layers) {
-            mesh.firstPoint[l] = k;
-            k += count;
-            mesh.lastPoint[l] = k - 1;
-            mesh.pointsInLayer[l] = count;
-            ++l;
-        }
-        mesh.N = k;
-        mesh.numberOfLayers = l;
-    }
+    const MeshData mesh = MeshOfLayers(c.layers);
     const int N = mesh.N, L = mesh.numberOfLayers;
     Phiuv_trimatrix J(N);
     row_of_3x3_matrices E(L);
     Phiuv_row F(N), X(N);
-    int seed = 23;
-    const double rows[3] = {c.potential, 1.0, 1e-5};
-    for (int i = 0; i < N; ++i)
-        for (int a = 0; a < 3; ++a) {
-            for (int q = 0; q < 3; ++q) {
-                const double coupling = a == q ? 1.0 : 0.2;
-                J.lower[i][a][q] = i > 0 ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.upper[i][a][q] = i + 1 < N ? rows[a] * coupling * (-1.0 + 0.1 * Noise(seed++)) : 0.0;
-                J.diagonal[i][a][q] = rows[a] * (a == q ? 3.0 + 0.2 * Noise(seed++) : 0.2 * Noise(seed++));
-            }
-            F.row[i][a] = c.zeroRightHandSide ? 0.0 : rows[a] * Noise(seed++);
-        }
+    FillCoupledSystem(J, F, N, {c.potential, 1.0, 1e-5}, 23, c.zeroRightHandSide);
     for (int l = 0; l < L; ++l) {
         E[l] = matrix_3x3{};
         if (l + 1 < L) {
